The chat flow suite opens further clients next to the fixture's own, and each test winds them down by hand. If an assertion fails first, the second location or device is left connected, and its core can outlive the test. When a wind-down wait times out, the result is ignored, so a client that never disconnects or never releases its core goes unnoticed. Such clients should be ended after every test, however it finishes, and a client that does not end properly should fail the test and be identified. Please also cover clients that are still online when they are ended.

The suite has two ways of handling a client other than the fixture's own. B is created by makePeer and ended by dropPeer from TearDown. The second location in the presence test, the second device in the user-data test and the second location in the roster test are each built inline with new UCC::Client, a RecordingListener and RefCounting::Adopt, and each test ends its own client in its last lines or near them.

The inline form has a gap. ASSERT_TRUE and ASSERT_FALSE return from the test body, so once one of them fails, the disconnect() further down never runs. The local RefObj::Ptr still releases the client on the way out, but the client is released while it is connected. The comment on closeOnStoppedLoop in the client's header explains why that matters: an open connection holds the core through its protocol, and the core holds the connection, so neither goes away.

The presence test shows this concretely. Suppose the wait for two "contact-status 16 " lines times out because only one arrives. The ASSERT_TRUE returns, second->disconnect() is skipped, and the Ptr drops a client that is probably still in state 5. A client left behind that way can still be on the loop while the fixture shuts down, which makes a simple failure harder to read.

The second weakness is in the waits themselves. dropPeer calls testsupport::waitFor twice with a limit of 10s and discards both results. The inline endings discard theirs too. If B never reports state 0, the test spends 10 seconds and then passes. The same happens if the core never ends its listener, although these waits are exactly where such a fault would show up.

I want one owner for every additional client, and the fixture is the natural one, because TearDown runs after a failed assertion as well as after a clean finish. The loop also has to be running while the clients end, since the disconnect and the release of the core are both posted to it. dropPeer already runs before ClientFixture::TearDown for that reason, and I keep that order.

An alternative is a local guard object whose destructor disconnects and waits. That would cover the early returns, but B has to outlive bothOnline and is used throughout the suite through the peer member, so I would still need a second mechanism for it. Reporting failures from a destructor is also less clear than reporting them from TearDown. A list in the fixture handles B and the others in the same way.

So I introduce a small ExtraClient type that holds a name, the shared Events and the client. The name exists for failure messages only: when a test runs two locations of the same user, a bare timeout does not say which one hung. An operator-> that forwards to the client lets calls such as device->requestUserData(1) and second->disconnect() keep their present form.

The fixture stores these in a vector of std::unique_ptr rather than by value. Tests hold a reference returned by addClient, and a later addClient may reallocate the vector. With the objects on the heap, the references stay valid until dropExtras clears the list. peer becomes a plain pointer to the client owned by that list, and its type still supports the peer-> calls, so code using B does not have to change. dropExtras sets it to null so that it cannot dangle.

Logging in gets a helper as well, because connect followed by a wait for "state 5" is repeated. The helper records the number of event lines before it connects and waits from that index. That matters for a client that logs in twice: a search from index 0 would find the first login's "state 5" and succeed at once, whereas a search from the mark only accepts a new one. On failure it prints the client's event lines.

dropExtras disconnects all the clients first and only then waits for each, so the closings overlap instead of adding up. For each client it expects the last state to be 0, releases the client, and expects destroyed to become true. I use EXPECT_TRUE here, so one stuck client is reported without preventing the rest from being ended. The 10s limits stay as they are in dropPeer.

Making these waits count is stricter than before, so I considered whether they are fair. The suite already asserts that state 0 follows a disconnect for the second device in the user-data test. For the core, the header says that the client's destructor posts the core's last reference to the chat io_context, so the listener should end soon after the client is released. A facade that still holds a chat object could probably delay this, but facades local to a test body are gone by the time TearDown runs.

One case needs care. A client that was never connected has no state lines, and I do not treat an empty list as offline, because a connect may have been posted without having reported anything yet. dropPeer applies the same rule. In the places I touch, connecting follows creation with no assertion in between, so such a client does not reach TearDown. A second disconnect on a client that is already offline is harmless for the wait, since its last state is already 0.

The three inline endings then disappear from the test bodies. The presence test still disconnects its second location, because it checks the resulting "contact-off 16 " line. The roster test keeps its wait for state 0 at the same point, now as a real expectation. The user-data test simply ends after its last data check. No assertion on chat behaviour is lost; the removed lines were unchecked waits and resets.

The clean-up deserves a test of its own, with clients that are still online, since that is the situation an early return leaves behind. With B and a second location of B logged in, extras has 2 entries and A has received no "contact-off " line. After dropExtras, both event records must end in state 0 with destroyed set, peer must be null, and A must receive exactly 2 "contact-off 16 " lines while its own last state is still 5. This shows that both sessions really closed at the server and that the fixture's own client was left alone.

@@ -19,10 +19,55 @@
 using namespace ucctest;
 using UCP::ChatID;
 
+// One more client next to the fixture's own, with its own event lines. The
+// name tells it apart in failure messages.
+struct ExtraClient {
+  ExtraClient(boost::asio::io_context& ctx, const std::string& name_)
+      : name(name_), events(std::make_shared<Events>()),
+        client(new UCC::Client(ctx, new RecordingListener(events), false), RefCounting::Adopt) {}
+
+  UCC::Client* operator->() const { return client.get(); }
+
+  // Connects and waits for the state 5 of this login, not of an earlier one.
+  ::testing::AssertionResult login(const UCC::ConnectionInfo& i) {
+    const size_t mark = events->size();
+    client->connect(i);
+    if (events->wait("state 5", 20s, mark).empty())
+      return ::testing::AssertionFailure()
+             << name << " did not log in: " << ::testing::PrintToString(events->lines());
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for state 0 after a disconnect. No state at all is not offline: a
+  // posted connect may not have reported yet.
+  ::testing::AssertionResult waitOffline() const {
+    const bool offline = testsupport::waitFor(
+        [&] {
+          const std::vector<unsigned> s = events->states();
+          return !s.empty() && s.back() == 0;
+        },
+        10s);
+    if (!offline)
+      return ::testing::AssertionFailure()
+             << name << " did not disconnect: " << ::testing::PrintToString(events->lines());
+    return ::testing::AssertionSuccess();
+  }
+  // Releases the client and waits until its core has ended the listener.
+  ::testing::AssertionResult release() {
+    client.reset();
+    if (!testsupport::waitFor([&] { return events->destroyed.load(); }, 10s))
+      return ::testing::AssertionFailure() << name << " left its core behind";
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string name;
+  const std::shared_ptr<Events> events;
+  RefObj::Ptr<UCC::Client> client;
+};
+
 class UccChatFlow : public ClientFixture {
 protected:
   void TearDown() override {
-    dropPeer();
+    dropExtras();
     ClientFixture::TearDown();
   }
   UCC::ConnectionInfo as(uint64_t uid) const {
@@ -30,28 +75,36 @@
     i.login = std::to_string(uid);
     return i;
   }
+  // A further client on the same loop. It belongs to the fixture, which ends
+  // it in TearDown however the test body is left.
+  ExtraClient& addClient(const std::string& name) {
+    extras.push_back(std::make_unique<ExtraClient>(loop.ioService(), name));
+    return *extras.back();
+  }
   // B: a second client on the same loop.
-  void makePeer() {
-    peerEvents = std::make_shared<Events>();
-    peer = RefObj::Ptr<UCC::Client>(
-        new UCC::Client(loop.ioService(), new RecordingListener(peerEvents), false),
-        RefCounting::Adopt);
-  }
-  void dropPeer() {
-    if (!peer) return;
-    std::shared_ptr<Events> ev = peerEvents;
-    peer->disconnect();
-    testsupport::waitFor([&] { return !ev->states().empty() && ev->states().back() == 0; }, 10s);
-    peer.reset();
-    testsupport::waitFor([&] { return ev->destroyed.load(); }, 10s);
+  ExtraClient& makePeer() {
+    ExtraClient& b = addClient("B");
+    peer = b.client.get();
+    peerEvents = b.events;
+    return b;
+  }
+  // Ends the extra clients while the loop still runs: all disconnect first,
+  // then each has to reach state 0 and let its core go.
+  void dropExtras() {
+    peer = nullptr;
+    for (auto& x : extras)
+      x->client->disconnect();
+    for (auto& x : extras) {
+      EXPECT_TRUE(x->waitOffline());
+      EXPECT_TRUE(x->release());
+    }
+    extras.clear();
   }
   // Both online: A as 11, B as 22.
   void bothOnline() {
     startServer();
     ASSERT_TRUE(connectAndLogin(as(11)));
-    makePeer();
-    peer->connect(as(22));
-    ASSERT_FALSE(peerEvents->wait("state 5").empty());
+    ASSERT_TRUE(makePeer().login(as(22)));
   }
   // Both sides open the private chat of 11 and 22.
   void openPrivateChat(std::unique_ptr<UCC::BaseChat>& a, std::unique_ptr<UCC::BaseChat>& b) {
@@ -70,7 +123,9 @@
     return line.substr(from, line.find(' ', from) - from);
   }
 
-  RefObj::Ptr<UCC::Client> peer;
+  std::vector<std::unique_ptr<ExtraClient>> extras;
+  // B, one of the extras; null before makePeer() and after dropExtras().
+  UCC::Client* peer = nullptr;
   std::shared_ptr<Events> peerEvents;
 };
 
@@ -165,16 +220,33 @@
     return false;
   })) << ::testing::PrintToString(peerEvents->with("contact-status"));
   // A second location of B: A sees both; nobody sees their own.
-  RefObj::Ptr<UCC::Client> second(
-      new UCC::Client(loop.ioService(), new RecordingListener(std::make_shared<Events>()), false),
-      RefCounting::Adopt);
-  second->connect(as(22));
+  ExtraClient& second = addClient("second location of B");
+  ASSERT_TRUE(second.login(as(22)));
   ASSERT_TRUE(testsupport::waitFor([&] { return events->count("contact-status 16 ") >= 2; }));
   EXPECT_EQ(0u, events->count("contact-status b "));
   second->disconnect();
   ASSERT_FALSE(events->wait("contact-off 16 ").empty());
-  testsupport::waitFor([&] { return onIO([&] { return second->core()->getState() == 0; }); });
-  second.reset();
+}
+
+// Clients still online when the fixture ends them, as after a failed
+// assertion: each closes its own session, and A stays logged in.
+TEST_F(UccChatFlow, ExtraClientsLeftOnlineCloseTheirSessions) {
+  bothOnline();
+  ASSERT_TRUE(addClient("second location of B").login(as(22)));
+  ASSERT_EQ(2u, extras.size());
+  ASSERT_TRUE(testsupport::waitFor([&] { return events->count("contact-status 16 ") >= 2; }));
+  EXPECT_EQ(0u, events->count("contact-off "));
+  const std::vector<std::shared_ptr<Events>> ended = {extras[0]->events, extras[1]->events};
+  dropExtras();
+  EXPECT_TRUE(peer == nullptr);
+  EXPECT_TRUE(extras.empty());
+  for (const auto& ev : ended) {
+    EXPECT_EQ(0u, ev->states().back());
+    EXPECT_TRUE(ev->destroyed.load());
+  }
+  // A hears of both locations going.
+  EXPECT_TRUE(testsupport::waitFor([&] { return events->count("contact-off 16 ") == 2; }));
+  EXPECT_EQ(5u, events->states().back());
 }
 
 // The server cuts A right after storing A's message while B keeps writing:
@@ -355,13 +427,10 @@
   const std::string stored = server->waitEvent("\"ev\":\"user-data\"");
   const uint64_t v1 = testsupport::DPServer::uintField(stored, "version");
 
-  auto deviceEvents = std::make_shared<Events>();
-  RefObj::Ptr<UCC::Client> device(
-      new UCC::Client(loop.ioService(), new RecordingListener(deviceEvents), false),
-      RefCounting::Adopt);
+  ExtraClient& device = addClient("second device of A");
+  const std::shared_ptr<Events> deviceEvents = device.events;
   device->requestUserData(1);
-  device->connect(as(11));
-  ASSERT_FALSE(deviceEvents->wait("state 5").empty());
+  ASSERT_TRUE(device.login(as(11)));
   EXPECT_EQ("userdata 1 " + hex64(v1) + " " + first, deviceEvents->wait("userdata "));
 
   const std::string second = "fav:1,2";
@@ -396,10 +465,6 @@
   client->setUserData(1, v2, later.data(), later.size());
   ASSERT_TRUE(testsupport::waitFor([&] { return deviceEvents->count("userdata ") == 3; }));
   EXPECT_NE(deviceEvents->with("userdata ").back().find(" after"), std::string::npos);
-  device->disconnect();
-  testsupport::waitFor([&] { return deviceEvents->states().back() == 0; });
-  device.reset();
-  testsupport::waitFor([&] { return deviceEvents->destroyed.load(); }, 10s);
 }
 
 // With a roster the client keeps contacts from the server and merges the
@@ -436,13 +501,9 @@
   peer->connect(as(22));
   ASSERT_FALSE(peerEvents->wait("state 5").empty());
   ASSERT_TRUE(testsupport::waitFor([&] { return status()->text == "first"; }));
-  auto secondEvents = std::make_shared<Events>();
-  RefObj::Ptr<UCC::Client> second(
-      new UCC::Client(loop.ioService(), new RecordingListener(secondEvents), false),
-      RefCounting::Adopt);
+  ExtraClient& second = addClient("second location of Bob");
   second->setOnlineStatus("dnd", "second");
-  second->connect(as(22));
-  ASSERT_FALSE(secondEvents->wait("state 5").empty());
+  ASSERT_TRUE(second.login(as(22)));
   ASSERT_TRUE(server
                   ->waitEvent([](const std::string& l) {
                     return l.find("\"ev\":\"status\"") != std::string::npos &&
@@ -468,8 +529,7 @@
   second->disconnect();
   ASSERT_TRUE(testsupport::waitFor([&] { return status()->code == UCC::ContactStatusCode(0); }));
   EXPECT_EQ(0, status()->priority);
-  testsupport::waitFor([&] { return secondEvents->states().back() == 0; });
-  second.reset();
+  EXPECT_TRUE(second.waitOffline());
   // Per-location presence went to the roster, not to the listener.
   EXPECT_EQ(0u, events->count("contact-status "));
   EXPECT_EQ(0u, events->count("contact-off "));
